Preparing the clip for the package save test costs more than it should. The helper that writes the incompressible file builds the entire 32 MiB in memory, so the buffer is zeroed, overwritten and then read back out before anything reaches the disk. Writing the clip should need only a small, fixed amount of memory, whatever its size, and should pass over the data fewer times. The file must keep exactly the same bytes and the same rounding to whole words. Please also have the tests confirm the clip's size and the file's contents.

WriteNoise produces the clip that the package save has to pack. At present it allocates a std::vector of bytes / sizeof(uint64_t) words, fills it in one loop and hands the whole buffer to a single write on a temporary std::ofstream. The result is correct, but the amount of memory it touches grows with the size of the file.

For the 32 << 20 bytes that the test passes, the vector holds 4,194,304 words, which is 33,554,432 bytes. The vector constructor first sets all of them to zero. The loop then overwrites every word, and the write reads all of them again. That is three passes over a buffer that is larger than the cache of many processors, and the first pass produces nothing that anyone uses.

The generator itself needs almost nothing. Each word depends only on the previous state, so a single uint64_t carries everything from one word to the next. Nothing in the function looks back at earlier words, and there is therefore no reason to keep them once they are in the stream.

So I fill a fixed block of 8192 words, write it, and use the same block again. That is 65,536 bytes, which should stay in the cache between filling and writing. I declare the block as a std::array without an initialiser on purpose: it is written before it is read, and zeroing it would bring back a small part of the waste. At this size it is also reasonable to keep it on the stack.

For the clip, the new loop runs 512 times with a full block each time, because 4,194,304 divided by 8192 is exactly 512. The stream receives 512 writes of 65,536 bytes instead of one write of 33,554,432 bytes. The number of write calls goes up, but each one is still large, so the overhead per call should be small compared with the work on the data.

A simpler way to save time would be a smaller clip. I do not want that, because the noise exists so that packing takes a while, and the test expects to cancel with the progress above 0.0 and below 100.0. A shorter save would leave less time to cancel in. A generator from the standard library would also be possible, but it would change the bytes for no gain, so I keep the same shifts and the same start value.

The main risk of working in blocks is the state. If it were set again for each block, the file would repeat the same 64 KiB over and over, and a compressor with a large enough window could shrink it drastically. The state therefore lives outside the block loop and runs on from the last word of one block to the first word of the next. The sequence of words, and with it the content of the file, is the same as before.

The last block needs care as well. The count for each pass is the smaller of the words left and the block size, and the write covers only that count, so stale words from the previous block never reach the file. The division still happens before the loop, which keeps the rounding down to whole words. For a size below eight bytes the loop does not run at all, and the result is an empty file, just as the empty vector gives today.

The stream becomes a named local, since it has to stay open across several writes. It closes when the function returns, so a caller still finds a complete file afterwards. The comment about the temporary closing at the end of its statement would no longer be true, and I replace it with one that describes the local stream.

I move the three shift steps into NextNoise and the start value into NoiseSeed, so that a test can compute the expected words without a second copy of the generator. The explanation of why the start value must not be zero moves along with the constant.

The new test should cross block boundaries, which the clip's exact multiple of the block size does only with full blocks. I choose two blocks and three words, plus five extra bytes. That is 16,387 words, so the request is 131,101 bytes and the file must hold 131,096. The present code gives that size too, because the division drops the five bytes. The new code gets there with writes of 8192, 8192 and 3 words.

The test then reads the file back and compares every word with one unbroken run of NextNoise. A state that starts again would show up at word 8192, and a wrong count in the last block would change the size. The check shares the generator with the code it tests, so it pins the continuity and the length rather than the shift constants themselves. It needs neither the dialog nor the prompt, so a plain TEST with a TempDir is enough. The ifstream is declared after the TempDir and is thus closed before the folder is removed.

In the package save test I also assert the size of the clip before the document is built. WriteNoise does not report a failed write, and a full disk would otherwise appear later as a save that finished too early or behaved oddly. The path is now needed three times, so it becomes a local named clip, and the timeline item receives the same path as before. The checks on the progress, the question, the missing package and the closed dialog remain in place.

@@ -4,10 +4,12 @@
  * that loop: it finds the dialog, notes its title and progress, and cancels once the bar has
  * moved. The fixture installs the dialog runs before the test and removes them afterwards. Once
  * the save has returned, the noted values, the single question, the absent package and the closed
- * dialog are checked.
+ * dialog are checked. A second test checks the noise file, which is written block by block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,27 +34,46 @@
 
 namespace {
 
+// The noise goes to the file in blocks of this many words (64 KiB), so that a block should still be
+// in the processor's cache when it is written.
+constexpr size_t NoiseBlockWords = 8192;
+
+// The start value must not be zero, because shifts and exclusive ors turn zero into zero again
+// and the file would compress well. Being fixed, it gives the same bytes on each run.
+constexpr uint64_t NoiseSeed = 0x9E3779B97F4A7C15ull;
+
+// Moves state on to the next word of the noise and returns that word.
+uint64_t NextNoise(uint64_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
 // Bytes that do not compress, so that packing them takes a while.
 void WriteNoise(const fs::path& path, size_t bytes)
 {
     // An output stream does not create folders, so they have to exist before the file is opened.
     fs::create_directories(path.parent_path());
+    // The stream closes at the end of the function, so the caller finds the file complete.
+    std::ofstream file(path, std::ios::binary);
+    // Left uninitialised, because each word is set before it is written.
+    std::array<uint64_t, NoiseBlockWords> block;
+    // The state runs on from block to block. Starting it again would repeat the same block, and
+    // the file could compress well.
+    uint64_t state = NoiseSeed;
     // Sizes are rounded down to whole 8-byte words. The 32 << 20 bytes used below give 4,194,304
-    // words.
-    std::vector<uint64_t> words(bytes / sizeof(uint64_t));
-    // The start value must not be zero, because shifts and exclusive ors turn zero into zero again
-    // and the file would compress well. Being fixed, it gives the same bytes on each run.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (uint64_t& word : words) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        word = state;
+    // words, which are 512 blocks.
+    size_t left = bytes / sizeof(uint64_t);
+    while (left > 0) {
+        const size_t count = std::min(left, block.size());
+        for (size_t i = 0; i < count; ++i)
+            block[i] = NextNoise(state);
+        file.write(reinterpret_cast<const char*>(block.data()),
+                   static_cast<std::streamsize>(count * sizeof(uint64_t)));
+        left -= count;
     }
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // when the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()),
-                                                static_cast<std::streamsize>(words.size() * sizeof(uint64_t)));
 }
 
 ProgressDialog* OpenProgressDialog()
@@ -78,11 +99,15 @@
 TEST_F(ProgressDialogRunTest, PackageSaveShowsTheDialogReportsProgressAndCancels)
 {
     TempDir temp;
-    WriteNoise(temp / "media" / "clip.avi", 32 << 20);
+    const fs::path clip = temp / "media" / "clip.avi";
+    constexpr size_t clipBytes = 32 << 20;
+    WriteNoise(clip, clipBytes);
+    // A clip cut short, by a full disk for example, could be packed before the cancel comes.
+    ASSERT_EQ(fs::file_size(clip), clipBytes);
     ProjectDocument document;
     auto item = std::make_unique<TimelineItem>();
     item->end = 10'000'000;
-    item->path = wxString::FromUTF8((temp / "media" / "clip.avi").string());
+    item->path = wxString::FromUTF8(clip.string());
     document.GetModel()->InsertItem(std::move(item));
     ProductionSettings settings;
     settings.general.workFolder = wxString::FromUTF8((temp / "work").string());
@@ -124,3 +149,23 @@
     EXPECT_FALSE(fs::exists(package));
     EXPECT_EQ(OpenProgressDialog(), nullptr);
 }
+
+// The save above relies on a clip that does not compress, so the blocks of the noise file have to
+// continue one sequence.
+TEST(ProgressDialogRunNoiseTest, NoiseFileContinuesOneSequenceAcrossBlocks)
+{
+    TempDir temp;
+    const fs::path path = temp / "noise" / "blocks.bin";
+    // Two whole blocks, three words of a third, and five bytes that do not fill a word.
+    constexpr size_t wordCount = 2 * NoiseBlockWords + 3;
+    WriteNoise(path, wordCount * sizeof(uint64_t) + 5);
+    ASSERT_EQ(fs::file_size(path), wordCount * sizeof(uint64_t));
+
+    std::vector<uint64_t> words(wordCount);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(wordCount * sizeof(uint64_t)));
+    ASSERT_TRUE(file.good());
+    uint64_t state = NoiseSeed;
+    for (size_t i = 0; i < wordCount; ++i)
+        ASSERT_EQ(words[i], NextNoise(state)) << "word " << i;
+}
